Listeners of OnTireMarkUpdate run while TireEffects::Update is still working through the wheels. A listener that queries the component therefore gets this frame's state for some wheels and the previous frame's state for the rest. If the listener disables the component, the wheels still to come are filled in again, so a disabled component goes on reporting skids. Listeners should see this frame's state for every wheel. Disabling the component from a listener should leave all wheels cleared and end that frame's remaining mark reports. Report order, sample contents and sliding speeds should otherwise stay as they are.

Update does two jobs in one loop. For each wheel it brings the stored WheelState up to date, and when the wheel's mark timer passes the interval it builds a TireMarkSample and raises OnTireMarkUpdate on the spot. The comment above the Raise call admits the consequence: a query from a listener sees this frame's state for the wheels up to the current one and the previous state for those after it.

That makes the answer depend on the wheel index, which means nothing to a listener. Take a frame with a delta of 0.06 s and an interval of 0.05 s, in which wheels 2 and 3 both begin to skid. Wheel 2's timer reaches 0.06, so its sample is raised while wheel 3 is still untouched. A listener asking for SkidTime(3) gets 0, and IsSkidding(3) is false, although wheel 3 is skidding in that very frame. If the same listener waits for wheel 3's own sample, it gets 0.06 for both wheels.

The second consequence is worse, because it outlives the frame. Disabling the component is supposed to clear every wheel, as the comment at the top of the file says. If the listener of wheel 2's sample disables the component, the states are cleared, but the loop then moves on to wheel 3. It adds 0.06 to a skid time of 0, sets skidding to true and raises another sample. Nothing clears that state afterwards, because the disabling has already happened and Update does not normally run on a disabled component. IsAnyTireSkiddingLongerThan(0.0f) then stays true on a component that is switched off. VehicleManager asks exactly that question with 0.0f, so a stale answer can reach game logic.

Both problems have one cause: foreign code runs in the middle of a pass that has not finished writing its own data. So I want two passes. The first one updates every WheelState and only collects the samples that come due. The second one raises them. In the example, the listener of wheel 2's sample then finds SkidTime(3) at 0.06, the same value it would find from wheel 3's sample.

The two passes alone do not settle the disabling case. The first pass can no longer refill a cleared wheel, but wheel 3's sample is already waiting in the list and would still go out. I therefore check IsSkidding for the sample's wheel just before raising it. Every wheel in the list was marked as skidding in the first pass, so in an ordinary frame the check always passes and no report is lost. Once the states have been cleared, it fails for all remaining samples. In the example, wheel 2 is reported, wheel 3 is not, and every wheel reads as not skidding.

I considered testing whether the component is still active and enabled instead. That would miss a listener that switches the component off and on again within the same call: the component is enabled, yet its skids have been cleared, and a sample would go out for a wheel that the queries call not skidding. Testing the stored state keeps reports and queries in agreement in both situations. Another option is to leave the single loop and simply break out of it after a disable, but that would do nothing about the mixed state that listeners see.

The waiting samples have to stand on their own. TireMarkSample holds the contact point, the normal, the braking flag, the speed and a copy of the ground tag as a std::string, so it keeps no pointer to the wheel or the ground collider. Filling it moves into a small file-local function, MakeMarkSample, which leaves the loop with the timing alone. One effect is worth knowing: if a listener changes a wheel's brake torque, the samples still waiting in that frame carry the value from before the change. I think that is right, since they describe one moment.

The sliding speed deserves the same treatment. Update already holds the wheel's WheelHit when it calls SlidingSpeed, which then fetches the hit again for itself. I split the calculation into ContactSlidingSpeed, which takes a hit that has already been read, so the point, the normal and the speed of a sample visibly come from one reading. The public SlidingSpeed stays as a thin wrapper that returns 0 when there is no ground hit. CarAudio and BikeControl call it directly, and they get the same numbers as before: a rolling part of 3 m/s and a sideways part of 4 m/s still combine to 5 m/s.

WheelState is a private type that lives in the header, and I have no reason to touch it. The list of due samples can be a local vector in Update, because it has no meaning beyond one call. An empty vector normally allocates nothing, so frames in which no mark is due should stay as cheap as they are. Frames with due marks pay for a small list, and the mark interval limits how often that happens for each wheel.

The order and the rate of reports do not move. The first pass visits the wheels by index and the second walks the list front to back, so samples still go out in wheel order. The remainder kept by std::fmod is untouched, so a timer at 0.12 with an interval of 0.05 still reports once and carries 0.02 over. The two comments that describe the flow do have to change, both the one at the top of the file and the one beside the Raise call, since they would otherwise describe listeners running inside the loop.

A test should make two wheels come due in the same frame and query the later one from the listener of the earlier one, expecting a positive skid time. A second test should disable the component from the first sample and expect exactly one report, followed by false from IsAnyTireSkiddingLongerThan(0.0f). A plain skid with a passive listener should confirm that reports still arrive in ascending wheel order.

@@ -1,9 +1,10 @@
 /*
- * Update reads the ground hit of each car wheel and keeps its skid time, smoke and mark timer
- * under the same index. The queries read only this stored state, so they answer for the last
- * update. A wheel that stops skidding has its state cleared, and disabling the component clears
- * them all. SlidingSpeed turns slip into metres per second, which feeds both the smoke and the
- * mark samples.
+ * Update works in two passes. The first reads the ground hit of each car wheel and keeps its skid
+ * time, smoke and mark timer under the same index; the second raises the mark samples that came
+ * due. The queries read only the stored state, so they answer for the last update, and a mark
+ * listener finds this frame's state for every wheel. A wheel that stops skidding has its state
+ * cleared, and disabling the component clears them all, also from within a listener. The sliding
+ * speed turns slip into metres per second, which feeds both the smoke and the mark samples.
  */
 #include "platform/vehicle/TireEffects.h"
 
@@ -20,9 +21,10 @@
 
 namespace tr {
 
-float TireEffects::SlidingSpeed(const WheelCollider& wheel) {
-    WheelHit hit;
-    if (!wheel.GetGroundHit(hit)) return 0.0f;
+namespace {
+
+// Sliding speed at a ground hit already read from the wheel, m/s; 0 for a wheel without a body.
+float ContactSlidingSpeed(const WheelCollider& wheel, const WheelHit& hit) {
     Rigidbody* body = wheel.GetObject().GetComponentInParent<Rigidbody>();
     if (!body) return 0.0f;
     // The floor lets a wheel spinning under a standing car still get a sliding speed; without it
@@ -35,6 +37,30 @@
     // changes sign. A rolling part of 3 m/s and a sideways part of 4 m/s combine to 5 m/s.
     float sideways = std::tan(std::clamp(hit.sidewaysSlip, -1.5f, 1.5f)) * along;
     return std::sqrt(rolling * rolling + sideways * sideways);
+}
+
+// The report of a wheel whose mark came due. It holds copies only, so it can wait until every
+// wheel is up to date.
+TireMarkSample MakeMarkSample(int wheelIndex, const WheelCollider& wheel, const WheelHit& hit,
+                              float slide) {
+    TireMarkSample sample;
+    sample.wheelIndex = wheelIndex;
+    sample.point = hit.point;
+    sample.normal = hit.normal;
+    sample.braking = wheel.BrakeTorque() > 0.0f;
+    sample.combinedSlip = slide;
+    if (hit.collider) {
+        sample.groundTag = hit.collider->GetObject().Tag();
+        sample.groundLayer = hit.collider->GetObject().Layer();
+    }
+    return sample;
+}
+
+}  // namespace
+
+float TireEffects::SlidingSpeed(const WheelCollider& wheel) {
+    WheelHit hit;
+    return wheel.GetGroundHit(hit) ? ContactSlidingSpeed(wheel, hit) : 0.0f;
 }
 
 bool TireEffects::IsAnyTireSkiddingLongerThan(float seconds) const {
@@ -62,6 +88,8 @@
     const auto& carWheels = car->Wheels();
     wheels_.resize(carWheels.size());
     const float dt = Time::DeltaTime();
+    // The samples that come due in this update, in wheel order.
+    std::vector<TireMarkSample> due;
     for (std::size_t i = 0; i < carWheels.size(); ++i) {
         WheelState& state = wheels_[i];
         WheelCollider* wheel = carWheels[i].collider.Get();
@@ -78,7 +106,7 @@
         // note: the first skidding frame counts, so "longer than 0 s" holds from that frame on.
         state.skidTime += dt > 0.0f ? dt : 1e-6f;
         state.skidding = true;
-        float slide = SlidingSpeed(*wheel);
+        const float slide = ContactSlidingSpeed(*wheel, hit);
         state.smoke = Mathf::Clamp01(slide / std::max(fullSmokeSlip, 0.01f));
         state.markTimer += dt;
         const float interval = std::max(markInterval, 0.005f);
@@ -87,20 +115,14 @@
             // Keeping the remainder holds the average rate: with an interval of 0.05 s, a timer at
             // 0.12 reports once and carries 0.02 over.
             state.markTimer = std::fmod(state.markTimer, interval);
-            TireMarkSample sample;
-            sample.wheelIndex = static_cast<int>(i);
-            sample.point = hit.point;
-            sample.normal = hit.normal;
-            sample.braking = wheel->BrakeTorque() > 0.0f;
-            sample.combinedSlip = slide;
-            if (hit.collider) {
-                sample.groundTag = hit.collider->GetObject().Tag();
-                sample.groundLayer = hit.collider->GetObject().Layer();
-            }
-            // Listeners run inside the loop, so a query from one sees this frame's state for the
-            // wheels up to this one and the previous state for those after it.
-            OnTireMarkUpdate.Raise(sample);
+            due.push_back(MakeMarkSample(static_cast<int>(i), *wheel, hit, slide));
         }
+    }
+    // Listeners run only now, when every wheel has this frame's state. One of them may disable the
+    // component, which clears the wheels; the samples still waiting are then dropped, so no report
+    // goes out for a wheel that the queries call not skidding.
+    for (const TireMarkSample& sample : due) {
+        if (IsSkidding(sample.wheelIndex)) OnTireMarkUpdate.Raise(sample);
     }
 }
 
